The TLS client tests start `openssl s_server` on a port that was free a moment earlier. If another program takes that port before the server binds it, the server cannot start and the test fails, although nothing is wrong with the library's TLS. If no free port can be had, the server can count as ready while `Port()` returns 0. Losing a port should not cost a test its server: it should come up on another port, within the same overall 20-second deadline. `Port()` must be the port where a ready server listens. Please cover the taken port with a test.

The `OpenSslServer` constructor asks `r7common::FindFreePort(false)` for a port once, starts one `PeerProcess` with that port in its arguments, and waits up to `kPeerDeadline` for the text "ACCEPT". There is a gap between the moment the port is found free and the moment openssl binds it. `FindFreePort` documents this: another program may take the port first, and callers are expected to retry. It also returns 0 when no port could be had. The constructor handles neither case.

Take port 40000 as an example. `FindFreePort` returns 40000, another process binds it, and `openssl s_server -accept 127.0.0.1:40000` then fails to bind and ends. "ACCEPT" never appears, so `ready_` stays false and the test stops at its `ASSERT_TRUE(server.Ready())`. `WaitForOutput` is documented to poll until the text arrives or the deadline passes, so the failure probably also costs the full 20 seconds. With the new constructor, the ended process is noticed after about a fifth of a second. The second pass gets another port, say 40001, and `Port()` returns 40001.

The 0 case is quieter and more confusing. With `port_` at 0 the argument becomes `127.0.0.1:0`, which lets the system choose a port. openssl then most likely says ACCEPT, so `ready_` is true while `Port()` is 0. A client made with port 0 goes to the default port 34952, where this server is not listening. In the new code `ready_` requires `port_ != 0`, so that attempt counts as failed and the next one asks for a port again.

I considered passing port 0 on purpose and reading the real port from openssl's output, which would close the gap completely. That ties the fixture to the exact form of the ACCEPT line, and I would have to check that form across openssl versions. Retrying is what `FindFreePort` asks of its callers, and it needs only the "ACCEPT" text that the constructor already relies on.

The next question is how to recognise a lost port. Searching the output for "Address already in use" would be precise, but it depends on the wording of an error message. The end of the process is a sturdier sign, because a server that ends before it says ACCEPT is of no use whatever the reason. The cost is that a server that ends for another reason, such as an unreadable certificate, is started up to five times before the test fails. Each of those attempts is short, and `Process().Output()` still holds the reason given by the last server.

For that I need to watch two things at once, so `accepts` alternates between a 200 ms `WaitForOutput` and a 10 ms `Wait`. `Wait` returns -1 while the child is still running or if a signal killed it, and otherwise its exit code once it has ended, so any other value ends the attempt. I compare with -1 and not with 0 because I do not want to depend on which exit code openssl uses after a failed bind. The loop also checks `Started()`, so a process that could not be created does not keep it polling until the deadline.

The time limit needs care. If each attempt had its own `kPeerDeadline`, a server that hangs could hold a test for five times 20 seconds. The constructor therefore computes one deadline before the first attempt and checks it both inside `accepts` and before it starts another server. A hanging server uses up that deadline and is not replaced, so its output is still there for the failure message. A slice that has already begun can overrun the deadline by a fraction of a second, which does no harm here.

`PeerProcess` cannot be copied or assigned, so replacing the process between attempts means holding it through a `std::unique_ptr`, which brings in `<memory>`. `Process()` keeps returning a reference, so the expressions that call it stay as they are. The loop body always runs at least once and always creates a process, so that reference is valid even when no attempt succeeds. This is why a port of 0 still starts a process and does not skip the attempt.

The race cannot be provoked reliably from outside, so the constructor takes an optional `first_port`, which is tried before any port from `FindFreePort`. Its default of 0 means there is no such port, and calls with one or two arguments keep their meaning.

The new test starts one server as the holder of a port and gives that port to a second server. The second one must become ready on a different port. A client must then complete a handshake with it, and a frame the client writes must arrive there and not at the holder. Under the present constructor logic a server sent to the holder's port would never be ready, so this pins the retry itself as well as the value that `Port()` returns afterwards.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "ClientFixture.h"
@@ -17,16 +18,28 @@
 
 const std::chrono::seconds kPeerDeadline(20);
 
+const int kPortAttempts = 5;
+
 // openssl s_server on a free loopback port, ready once it says ACCEPT.
+// Another program may take the port before the server binds it: the server
+// then ends, and another port is tried, all within one kPeerDeadline.
 class OpenSslServer {
 public:
-    explicit OpenSslServer(const std::string& certificate, const std::vector<std::string>& more = {})
-        : port_(r7common::FindFreePort(false)), process_(argv(certificate, more)) {
-        ready_ = process_.WaitForOutput("ACCEPT", kPeerDeadline);
+    // first_port, unless 0, is tried before any free port (a test passes a taken one).
+    explicit OpenSslServer(const std::string& certificate, const std::vector<std::string>& more = {},
+                           int first_port = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kPeerDeadline;
+        int attempt = 0;
+        do {
+            port_ = attempt == 0 && first_port != 0 ? first_port : r7common::FindFreePort(false);
+            process_ = std::make_unique<PeerProcess>(argv(certificate, more));
+            // Port 0 (none could be had) would listen where Port() does not tell.
+            ready_ = port_ != 0 && accepts(deadline);
+        } while (!ready_ && ++attempt < kPortAttempts && std::chrono::steady_clock::now() < deadline);
     }
     bool Ready() const { return ready_; }
     int Port() const { return port_; }
-    PeerProcess& Process() { return process_; }
+    PeerProcess& Process() { return *process_; }
 
 private:
     std::vector<std::string> argv(const std::string& certificate,
@@ -40,8 +53,18 @@
         return args;
     }
 
-    int port_;
-    PeerProcess process_;
+    // Whether the server says ACCEPT before it ends or the deadline passes.
+    bool accepts(std::chrono::steady_clock::time_point deadline) {
+        while (process_->Started() && std::chrono::steady_clock::now() < deadline) {
+            if (process_->WaitForOutput("ACCEPT", std::chrono::milliseconds(200))) return true;
+            // -1 while it still runs.
+            if (process_->Wait(std::chrono::milliseconds(10)) != -1) return false;
+        }
+        return false;
+    }
+
+    int port_ = 0;
+    std::unique_ptr<PeerProcess> process_;
     bool ready_ = false;
 };
 
@@ -73,6 +96,25 @@
 }
 
 }  // namespace
+
+// A port that another program holds must not cost a test its server: it comes
+// up on another port, and Port() is where a client reaches it.
+TEST_F(ClientTlsTest, ServerMovesOnFromATakenPort) {
+    OpenSslServer holder("server.pem");
+    ASSERT_TRUE(holder.Ready()) << holder.Process().Output();
+    OpenSslServer server("server.pem", {}, holder.Port());
+    ASSERT_TRUE(server.Ready()) << server.Process().Output();
+    EXPECT_NE(holder.Port(), server.Port());
+    ClientPtr client = MakeClient(u"localhost", 1, server.Port());
+    ASSERT_EQ(0, ZELNetClientUseTls(client.get(), Trusting("ca.pem")));
+    ASSERT_EQ(0, client->connectServer(true));
+    const std::string frame = Frame("past the taken port");
+    unsigned int written = 0;
+    ASSERT_EQ(0, client->Write(frame.data(), static_cast<unsigned int>(frame.size()), &written));
+    EXPECT_TRUE(server.Process().WaitForOutput(frame, kPeerDeadline)) << server.Process().Output();
+    EXPECT_EQ(std::string::npos, holder.Process().Output().find(frame));
+    client->disconnect();
+}
 
 // A frame the client writes must reach a real TLS server inside TLS 1.3
 // unchanged, after the server's certificate was verified under the CA.
